The round-trip test's opening comment promises that every client our server can issue comes back the same from a link. That is not true of mKCP tuning: a link has no parameter for tti, mtu, the two capacities or the window multiplier, so an importer runs the engine's defaults. No case covers a tuned mKCP server. Please cover each of these five settings: the exporter must report the tuned one as left out, and nothing else may be lost. Clients in the existing server table should report nothing left out. The comment should state the exception.

The opening comment says that what we export imports back the same, and it names every client our own server can issue. That is too broad. The contract of vless::LeftOut says that a vless link carries only the seed and the header of mKCP, and that whoever imports the link runs the engine's defaults for the tuning values. A user who tunes mKCP on the server therefore gets a client document with those values, while a link made from it lacks them. This is intended behaviour, but it is an exception that the test should state and pin down.

In serverIssuedClients the client is built after server.applyDefaults(false), and the test then goes straight on to exportOutbound. It never asks vless::LeftOut about the issued outbound. Two mistakes could therefore go unnoticed there: a LeftOut that warns about an ordinary client, and a LeftOut that stays silent about a tuned one. The first would alarm users for no reason, and the second would hide a real loss from them.

For the ordinary case I ask LeftOut right after the issued outbound is built and require an empty list. This covers the existing rows without any new data. It matters most for mKCP rows, because applyDefaults fills the empty tuning texts with 50, 1350, 5, 20 and 1, so the issued document probably spells the defaults out. LeftOut has to recognise them as defaults and not merely as present.

The tuned case gets its own slot, issuedMkcpTuning, instead of more rows in the existing table. The existing test expects that nothing is lost, while a tuned client must lose exactly one value. Putting both into one function would need a branch in its central check, and every existing row would need another column. Adding the tuning values to the fields that the comparison ignores would be shorter, but it would also hide an unexpected loss. In the new slot I take the one expected path out of the issued fields and require the rest to match in full.

Each row changes a single setting, so a failure names the setting that went wrong. The table holds the engine's name and a number, and a small map of member pointers leads from that name to the text member of XrayMkcpConfig. The settings are texts, so the number is converted with QString::number on the way in, and it is compared as a JSON number on the way out. Each value differs from its default, because a value equal to the default would not be reported and the row would prove nothing.

Take tti with the value 20. The server setting becomes "20", and the issued outbound should hold 20 under streamSettings.kcpSettings.tti. The test takes that field out and checks its value, so a client that ignored the setting would fail there. LeftOut must give one entry for the issued outbound. After export and import, the remaining fields must agree and LeftOut must be empty for the imported outbound, since it now runs with the engine's tti of 50. With mtu at 1400 the same steps apply to streamSettings.kcpSettings.mtu. At present neither value is tried by serverIssuedClients, whose setup has no input for them.

I check the number of entries that LeftOut returns and not their text. Its contract promises the settings by name, but it does not fix the spelling, and a guess in the test would tie it to wording that nobody has agreed on. As only one setting differs in each row, a count of one is still a sharp check. The security is "none" and the flow stays empty, so nothing but the tuning is unusual in these clients.

I leave out mkcpMaxSendingWindow, because protocols::xray has no default for it next to the other five, and how it reaches a client document still has to be checked. The opening comment gains the exception, so that it no longer promises more than a link can hold. The helpers for fields and differences probably need no change, as the new slot uses them in the same way as the existing test.

@@ -1,6 +1,8 @@
 // What we export imports back the same: every client our own server can issue
 // and a table of links as other tools write them go through import -> export
-// -> import, and the outbounds are compared field by field.
+// -> import, and the outbounds are compared field by field. The one exception
+// is mKCP's tuning, which a link has no parameter for: there the test asks that
+// the loss is reported and that nothing else goes with it.
 #include "configs/xrayprotocolconfig.h"
 #include "exchange/vless.h"
 #include "linktestsupport.h"
@@ -172,6 +174,8 @@
 private slots:
     void serverIssuedClients_data();
     void serverIssuedClients();
+    void issuedMkcpTuning_data();
+    void issuedMkcpTuning();
     void linksOfOtherTools_data();
     void linksOfOtherTools();
     void exportRefusesNowhere_data();
@@ -303,6 +307,9 @@
     // settings it leaves behind.
     server.applyDefaults(false);
     const QJsonObject issued = outboundOf(protocol.toClientOutboundJson(issuedTo));
+    // No row tunes mKCP, so there is nothing to warn the user about.
+    const QStringList leftOut = vless::LeftOut(issued);
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(", ")));
 
     QString error;
     const QString exported = exportOutbound(issued, "VadevodIVE", error);
@@ -322,6 +329,56 @@
     const Passage second = importLink(again);
     const QString changed = differences(fieldsOf(first.outbound), fieldsOf(second.outbound));
     QVERIFY2(changed.isEmpty(), qPrintable(again + '\n' + changed));
+}
+
+// One mKCP setting per row, by the engine's name, with a value other than the engine's default.
+void tst_VlessRoundTrip::issuedMkcpTuning_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("tti") << "tti" << 20;
+    QTest::newRow("mtu") << "mtu" << 1400;
+    QTest::newRow("uplink capacity") << "uplinkCapacity" << 50;
+    QTest::newRow("downlink capacity") << "downlinkCapacity" << 100;
+    QTest::newRow("window multiplier") << "cwndMultiplier" << 2;
+}
+
+void tst_VlessRoundTrip::issuedMkcpTuning()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, value);
+
+    static const QMap<QString, QString XrayMkcpConfig::*> members{
+        { "tti", &XrayMkcpConfig::mkcpTti },
+        { "mtu", &XrayMkcpConfig::mkcpMtu },
+        { "uplinkCapacity", &XrayMkcpConfig::mkcpUplinkCapacity },
+        { "downlinkCapacity", &XrayMkcpConfig::mkcpDownlinkCapacity },
+        { "cwndMultiplier", &XrayMkcpConfig::mkcpCwndMultiplier },
+    };
+    XrayProtocolConfig protocol;
+    XrayServerConfig &server = protocol.serverConfig;
+    server.xrayTransport = "mkcp";
+    server.xraySecurity = "none";
+    server.mkcp.*(members.value(setting)) = QString::number(value);
+    server.applyDefaults(false);
+    const QJsonObject issued = outboundOf(protocol.toClientOutboundJson(issuedTo));
+
+    // The tuned setting is in the issued client, and it is the one reported as left out.
+    Fields expected = normalised(issued);
+    QCOMPARE(expected.take("streamSettings.kcpSettings." + setting), QJsonValue(value));
+    const QStringList leftOut = vless::LeftOut(issued);
+    QVERIFY2(leftOut.size() == 1, qPrintable(leftOut.join(", ")));
+
+    QString error;
+    const QString exported = exportOutbound(issued, "tuned", error);
+    QVERIFY2(!exported.isEmpty(), qPrintable(error));
+    const Passage imported = importLink(exported);
+    QVERIFY2(!imported.outbound.isEmpty(), qPrintable(exported + ": " + imported.error));
+    // Everything else arrives, and the imported client is back at the engine's defaults.
+    const QString lost = differences(expected, normalised(imported.outbound));
+    QVERIFY2(lost.isEmpty(), qPrintable(exported + '\n' + lost));
+    QVERIFY(vless::LeftOut(imported.outbound).isEmpty());
 }
 
 // A row has no expected JSON. The links are judged by whether a second reading agrees with the
